The legend click tests leave many screen cells unchecked. A one-key legend is tried over its label but not over its padding. In a two-key text such as "Pg Up-Dn", nothing is expected of the cells that name neither key. Cells outside the legends are hardly tried, so a stray click there could press a key unnoticed. Please account for the whole screen on the main, editor and repeat screens: padding clicks as its key, cells of no legend are dead to every kind of click, legends do not overlap, and other areas get exactly the cells the legends leave.

The tests ask KeyForClick what a click gives, but only for cells close to a legend's text. A click table can go wrong in two directions: a cell that should press a key does not, or a cell that should do nothing presses one. The present checks are good at the first on the label itself and weak at the second. I want each cell of the three screens to have an expectation.

The one-key check walks from legend.col to LabelEnd, and LabelEnd steps backwards from LastCol over blanks. Where a word is shorter than its width, the padding after it is therefore skipped. The legend tables say that one key clicks over the whole entry, and OneKey builds its click from 0 to keyWidth + wordWidth, which ends exactly at LastCol. Padding is thus meant to be live, and the test should say so.

Take an entry whose LastCol is blank, and suppose its click area ended one cell too early. Under the present lines the loop stops before that blank cell, and the check at LastCol() + 1 only demands a different key, so the test passes. When the loop runs to LastCol itself, the blank cell has to give the legend's key and the mistake fails. LabelEnd then has no user left, and neither does the painted parameter of ExpectOneKeyCovers, so both go, and the call changes with them.

The two-key check looks at each click's own columns and then at the slash, the word and the padding. It says nothing about key text that belongs to neither click. "Pg Up-Dn" on the main screen stands at row 5, column 62, with clicks on offsets 3 to 4 and 6 to 7. Columns 65, 66, 68 and 69 are checked, and so is everything from the slash at column 70 on. Columns 62, 63, 64 and 67 are not. If KeyForClick answered kKeyPgUp at column 62, nothing would notice. The new loop expects kClickLeft at those four columns.

That loop takes both areas from AreaOf and skips the cells they hold, since those already have their expectation. This has a limit: if someone widened an area in the table over the hyphen, the hyphen would count as held and be skipped too. What the loop pins is that the lookup gives nothing beyond the areas that the table names. I accept this, because writing the columns of one label into the test would repeat the table by hand.

Two faults in a pair's table entry can also slip through today. If the first click were empty, its loop would run zero times and its bounds checks would still hold, so a key that the mouse cannot reach would pass. If both clicks named the same key, each cell would give the key expected of it. I therefore also expect the first area to hold at least one cell and the two keys to differ. The second area needs no such width check, because IsOneKey has already sent an empty second click to the other branch.

The cells that belong to no legend are the largest gap. The repeat screen shows it well: its F1 legend covers row 22, columns 31 to 38, and its F10 legend starts at column 41. Today column 39 only has to give something other than kKeyF1, so a wrong kKeyF10 there would pass. A cell such as row 1, column 1 is never tried with the legends alone. In the new sweep both cells belong to no legend, so a left click must come back as kClickLeft.

The sweep tries four click codes on such a cell: kClickLeft, kClickRight, kClickMiddle and kDoubleClick. KeyForClick promises to return the key it was given when no area holds the cell, so each code must come back unchanged; a right click at row 22, column 39 must give 1001. I use the other three codes on these cells and not on the legends, because the promise about unheld cells is plain, while whether a right click on a label should press its key is a separate question that this work need not settle.

To know which cells belong to no legend I need a notion of ownership, and Owns gives it from row, col and LastCol. I prefer this to asking the click areas, because the slash and word of a two-key entry are part of the legend although no area holds them. Counting the owners also gives an overlap check at no extra cost: two legends sharing a cell would let the earlier one take the later one's click, so more than one owner is a failure.

The last gap concerns the table's second list. The present test lays one wide area over the repeat screen and tries two cells, 22,31 and 22,40. The new test does the same with all three screens and compares each cell with what the legends alone give: a live cell keeps its key, and a dead one gives 'x'. On the main screen, row 5, column 65 must stay kKeyPgUp, while column 67 must become 'x'. This shows that a dead legend cell is really left free for an area behind it. The existing test stays as it is, since its fixed cells do not depend on a computed expectation.

The screens have 25 rows and 80 columns, so a sweep visits 2,000 cells a screen, which is cheap for a lookup over a handful of legends. I attach the row and column to the expectation itself instead of using SCOPED_TRACE with Where. Where needs a legend, which these cells lack, and a trace would build a string for every cell, not only for a failing one.

The existing comments need care as well. The opening comment promises that a one-key legend clicks over the label and no further, which leaves the padding unclear, and the comment above ScreenLegends describes only the first and last tests. Both should match the wider coverage. The program itself needs no change: the tables have no overlapping entries, and the documented rule of KeyForClick supports each new expectation.

@@ -1,7 +1,8 @@
 // The legends' click areas against the painted images: every legend reads
 // key, "/", word on its image; a one-key legend clicks as its key over the
-// whole label and no further; a two-key text clicks each key only on its own
-// cells, never on the word.
+// whole label and its padding and no further; a two-key text clicks each key
+// only on its own cells, never beside them or on the word; and a cell of no
+// legend is dead to every kind of click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 
 // Holds each screen's legends against its painted image by asking KeyForClick what a left click
 // gives, cell by cell. The main test paints each image in turn, checks that every label reads as
-// expected, then picks the one-key or the two-key check by IsOneKey. The last test covers the
-// table's second list of areas and keys that are not clicks. The spans only refer to the legend
-// tables, which must outlive them.
+// expected, then picks the one-key or the two-key check by IsOneKey. Two sweeps over every cell of
+// each screen follow: one for the cells that no legend owns, one for what the legends leave to the
+// table's second list of areas. The last test covers that list at fixed cells and keys that are
+// not clicks. The spans only refer to the legend tables, which must outlive them.
 struct ScreenLegends {
   const char* name;
   ScreenImage image;
@@ -31,13 +33,13 @@
 
 bool Blank(const Screen& screen, int row, int col) { return screen.At(row, col).ch == ' '; }
 
-// The last cell of the legend's label, its padding left out.
-int LabelEnd(const Screen& screen, const Legend& legend) {
-  // LastCol includes the padding, so the search goes backwards over blanks. It stops at the slash
-  // at the latest, and blanks inside a label of several words do not end it.
-  int last = legend.LastCol();
-  while (last > legend.SlashCol() && Blank(screen, legend.row, last)) --last;
-  return last;
+// Every kind of click, by its key code.
+constexpr int kClicks[] = {kClickLeft, kClickRight, kClickMiddle, kDoubleClick};
+
+// Whether the cell is one of the legend's own: key text, slash, word or padding. It may still be
+// dead, as the word of a two-key legend is.
+bool Owns(const Legend& legend, int row, int col) {
+  return row == legend.row && col >= legend.col && col <= legend.LastCol();
 }
 
 std::string Where(const Legend& legend, int col) {
@@ -60,10 +62,11 @@
               screen.At(legend.row, legend.LastCol() + 1).ch >= 128);
 }
 
-void ExpectOneKeyCovers(const ScreenLegends& screen, const Screen& painted, const Legend& legend) {
+void ExpectOneKeyCovers(const ScreenLegends& screen, const Legend& legend) {
   const int key = legend.clicks[0].key;
   const ClickTable table{screen.legends};
-  for (int col = legend.col; col <= LabelEnd(painted, legend); ++col) {
+  // The padding after the word clicks like the label, so the walk goes on to LastCol.
+  for (int col = legend.col; col <= legend.LastCol(); ++col) {
     SCOPED_TRACE(Where(legend, col));
     EXPECT_EQ(KeyForClick(table, kClickLeft, legend.row, col), key);
   }
@@ -86,6 +89,17 @@
       EXPECT_EQ(KeyForClick(table, kClickLeft, legend.row, col), click.key);
     }
   }
+  const ClickArea first = AreaOf(legend, legend.clicks[0]);
+  const ClickArea second = AreaOf(legend, legend.clicks[1]);
+  // An empty first area would pass the loop above unseen; IsOneKey rules out an empty second one.
+  EXPECT_LE(first.firstCol, first.lastCol);
+  EXPECT_NE(first.key, second.key);
+  // Key text that names neither key, as "Pg " and "-" in "Pg Up-Dn", is dead.
+  for (int col = legend.col; col < legend.SlashCol(); ++col) {
+    if (first.Holds(legend.row, col) || second.Holds(legend.row, col)) continue;
+    SCOPED_TRACE(Where(legend, col));
+    EXPECT_EQ(KeyForClick(table, kClickLeft, legend.row, col), kClickLeft);
+  }
   for (int col = legend.SlashCol(); col <= legend.LastCol(); ++col) {
     SCOPED_TRACE(Where(legend, col));
     // A click that hits no area comes back as kClickLeft itself, which is how the slash, word and
@@ -103,9 +117,47 @@
       SCOPED_TRACE(Where(legend, legend.col));
       ExpectLabelReads(painted, legend);
       if (IsOneKey(legend)) {
-        ExpectOneKeyCovers(screen, painted, legend);
+        ExpectOneKeyCovers(screen, legend);
       } else {
         ExpectKeysOnKeyText(screen, painted, legend);
+      }
+    }
+  }
+}
+
+TEST(LegendClicks, CellsOfNoLegendAreDeadToEveryClick) {
+  for (const ScreenLegends& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const ClickTable table{screen.legends};
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        int owners = 0;
+        for (const Legend& legend : screen.legends) {
+          if (Owns(legend, row, col)) ++owners;
+        }
+        // Where two legends overlapped, the earlier would take the later one's clicks.
+        EXPECT_LE(owners, 1) << row << "," << col;
+        if (owners > 0) continue;
+        for (const int click : kClicks) {
+          EXPECT_EQ(KeyForClick(table, click, row, col), click) << row << "," << col;
+        }
+      }
+    }
+  }
+}
+
+TEST(LegendClicks, OtherAreasTakeJustTheCellsTheLegendsLeave) {
+  const ClickArea wide[] = {{1, Screen::kRows, 1, Screen::kCols, 'x'}};
+  for (const ScreenLegends& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const ClickTable alone{screen.legends};
+    const ClickTable withArea{screen.legends, wide};
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        // A live cell keeps its legend's key; a dead one, inside a legend or not, is the area's.
+        const int key = KeyForClick(alone, kClickLeft, row, col);
+        const int expected = key == kClickLeft ? 'x' : key;
+        EXPECT_EQ(KeyForClick(withArea, kClickLeft, row, col), expected) << row << "," << col;
       }
     }
   }
